The devkitPro tests check a package with a wrong digest and one that is no archive. They do not check a package that the lists name but the server lacks, a cancel while packages are being downloaded, or a server that goes away once the packages have begun. A user on a slow line is likely to meet these cases, and none may cost them the working toolchain. Please cover them: the fetch must fail, and the earlier installation must stay whole. After a cancel or a lost server, the next undisturbed fetch must install the new set.

The table in `PackageFaultsKeepTheOldInstallationAndItsStamp` has two rows, "digest differs" and "cannot be unpacked". In both, the server delivers a file, and the fault lies in the digest listed for it or in its bytes. No row stands for a package whose record is in order but whose file is gone, which can happen when a mirror has updated its list before its files.

The second gap is about timing. The present `fetch` helper takes a cancel flag and a program, fills an `Outcome` through the log and progress callbacks, and returns it when everything is over. A test can therefore raise the flag before the call, or from another thread, but it cannot act at a chosen point of the run. The stage in which the packages come in is the longest one for a real user, so it deserves a test that stops there on purpose.

For the missing file I give `Entry` a `missing` flag next to `garbage` and `wrong_sha`. `publish` still makes the package and reads its bytes, so the size it returns and the record it writes are those of a real package. Only then does it delete the file. The order matters: if I skipped making the package, the record would carry the digest and size of nothing, and the case would resemble a damaged record rather than an absent download.

The new row is "not on the server", with only `missing` set. Under the present lines this situation cannot be expressed at all, because every entry that `publish` handles ends with its file in place. Under the new lines the entry at index 4 of the "2.0-1" set is listed correctly and then absent. The fetch must return an empty result and leave the 1.0-1 installation alone.

I do not want to pin the exact message for that row. The text probably includes whatever the network layer says about the reply, and that is not this test's concern. What a user needs is to learn which package failed, so an empty `message` in the table means that the error only has to contain `probe.filename()`. The two existing rows keep their exact comparison, so nothing there becomes looser.

For the timing I let `fetch` take a third, optional argument, `watch`, which is called with the `Outcome` so far after every log line and every progress report. It defaults to an empty function and is tested before each call, so calls that pass no third argument behave as they do now. The alternative is the pattern of `ACancelEndsTheUnpackingAtOnce`, which probably needs its worker thread because the tool it waits for blocks. For downloads, a thread that sleeps and polls would make the stopping point depend on the machine's speed. A callback from inside the run ties it to what the run has actually reported.

The new test is a table whose rows each hold a predicate, `due`, on the outcome so far. Three rows cancel: at the first progress report, once more than half of the bytes are in, and when the third "Unpacking " line has been logged. The fourth row writes `.hangup` into the packages folder at the first progress report, which the suite already uses to play a server that is down. Together they cover an early stop, a stop with several packages probably done, a stop on the border between a download and its unpacking, and a failure that nobody asked for.

Two values show how the second predicate works. With a report of 30000 of 60000 bytes, twice the first number is 60000, which is not greater than the total, so the run goes on. With 30001 of 60000 it is 60002, and the flag goes up. The predicate also checks that `progress` is not empty, because `watch` is called after log lines too and the first of them may come before any progress report.

A test like this can pass for the wrong reason. If a predicate were never satisfied, a run that failed early for some other cause could still look like the expected failure. So I assert `c.due(run)` on the finished outcome before looking at the result. The predicates hold once they have become true: the log and the progress list only grow, the count of unpackings is compared with "at least three", and the bytes done should not fall back. The check therefore tells whether the intended moment was reached.

The expected error differs by row. A cancel must read "Cancelled", the same text that the unpacking test expects. A lost server must give some other, non-empty text, since reporting a network failure as the user's own cancel would be misleading. I leave the rest of that text open for the same reason as with the missing file. In every row the result must be empty: the fetch has seen newer lists and failed to satisfy them, and the existing package faults already require an empty result.

"The installation stays" should mean more than one file. The present fault test looks at `switch-tools/VERSION` and the stamp only, so a fetch that had replaced some other package's folder would go unnoticed. I put the check into `expect_installed`, which compares the `VERSION` file of each given entry and then the stamp. It includes both comparisons that the fault test makes today, so using it there sharpens that test, and the new test uses it for the old set and again for the new one.

I also look for leftover ".part" files in the download folder after each stopped run, since `download_checked` promises to leave none behind when it fails. I deliberately do not call `expect_clean_downloads` at that point. It also demands that the staging folder is gone, and a stopped run may well leave that for the next one to clear. Demanding it here would turn an assumption of mine into a rule.

What does have to hold is that the remains do no harm. Each row therefore removes `.hangup`, runs `fetch` once more with no cancel flag, and requires the complete "2.0-1" set, its stamp and clean downloads. This catches a stale staging folder or a half-finished download that breaks or pollutes the next attempt. It also means that each row ends in a tidy state, and `install(good)` at the top of the loop sets up the old set again, so the rows do not depend on each other.

The cost is modest. Each row needs three runs of `fetch`: one to install, one that is stopped and one that recovers, all against the loopback server with small packages. Apart from that, the only new include is the `<functional>` header for the type of `watch`. The predicates capture nothing, so they convert to plain function pointers, and the table stays as readable as the others in this suite.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -82,6 +83,7 @@
   bool with_file = true;   // desc has a FILENAME
   qint64 csize = -1;       // the listed size; -1: the real one
   bool garbage = false;    // the package file is no archive
+  bool missing = false;    // listed as usual, but the server has no such file
   bool wrong_sha = false;  // the listed digest is not the file's
   QString listed;          // the FILENAME given; empty: the usual one
   QString desc = "desc";   // the name of its record file in the database
@@ -211,6 +213,7 @@
         pack(tree, ".PKGINFO opt", file, e.hostile, "opt/devkitpro/" + e.name + "/");
       }
       const QByteArray bytes = read_file(file);
+      if (e.missing) QFile::remove(file);
       sizes.insert(e.name, bytes.size());
       write_record(db_dir, e, bytes);
     }
@@ -253,14 +256,30 @@
   std::vector<std::pair<qint64, qint64>> progress;
 };
 
-Outcome fetch(const std::atomic<bool>* cancel = nullptr, const QString& program = cmake()) {
+// `watch` is given the outcome so far after every log line and every progress report.
+Outcome fetch(const std::atomic<bool>* cancel = nullptr, const QString& program = cmake(),
+              const std::function<void(const Outcome&)>& watch = {}) {
   Outcome run;
   builder::FetchContext context;
   context.cancel = cancel;
-  context.log = [&](const QString& line) { run.log << line; };
-  context.progress = [&](qint64 done, qint64 total) { run.progress.emplace_back(done, total); };
+  context.log = [&](const QString& line) {
+    run.log << line;
+    if (watch) watch(run);
+  };
+  context.progress = [&](qint64 done, qint64 total) {
+    run.progress.emplace_back(done, total);
+    if (watch) watch(run);
+  };
   run.result = builder::fetch_devkitpro(program, context, run.error);
   return run;
+}
+
+// Each package of `entries` is installed in its version, and the stamp names them.
+void expect_installed(const std::vector<Entry>& entries) {
+  for (const Entry& e : entries)
+    EXPECT_EQ(read_file(root() + "/" + e.name + "/VERSION"), e.version.toUtf8())
+        << e.name.toStdString();
+  EXPECT_EQ(QString::fromUtf8(read_file(root() + "/.skarnbolt-packages")), joined(entries));
 }
 
 // Installs the standard set and checks that it worked.
@@ -425,26 +444,32 @@
     const char* label;
     bool wrong_sha;
     bool garbage;
-    QString message;
+    bool missing;
+    QString message;  // empty: the error need only name the package file
   };
   const Entry probe = standard("2.0-1")[4];
   const Case cases[] = {
-      {"digest differs", true, false,
+      {"digest differs", true, false, false,
        "The download of " + probe.filename() +
            " is not the expected file (SHA-256 differs). Try again later."},
-      {"cannot be unpacked", false, true, "Cannot unpack " + probe.filename()},
+      {"cannot be unpacked", false, true, false, "Cannot unpack " + probe.filename()},
+      {"not on the server", false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<Entry> entries = standard("2.0-1");
     entries[4].wrong_sha = c.wrong_sha;
     entries[4].garbage = c.garbage;
+    entries[4].missing = c.missing;
     publish(entries);
     const Outcome run = fetch();
     EXPECT_EQ(run.result, QString());
-    EXPECT_EQ(run.error, c.message);
-    EXPECT_EQ(read_file(root() + "/switch-tools/VERSION"), "1.0-1");
-    EXPECT_EQ(QString::fromUtf8(read_file(root() + "/.skarnbolt-packages")), joined(good));
+    if (c.message.isEmpty()) {
+      EXPECT_TRUE(run.error.contains(probe.filename())) << run.error.toStdString();
+    } else {
+      EXPECT_EQ(run.error, c.message);
+    }
+    expect_installed(good);
     EXPECT_FALSE(QFileInfo::exists(downloads() + "/" + probe.filename()));
     EXPECT_FALSE(QFileInfo::exists(downloads() + "/" + probe.filename() + ".part"));
   }
@@ -646,6 +671,61 @@
   expect_clean_downloads();
 }
 
+// A run that ends among the packages leaves the installation from before whole, and nothing that
+// hinders the next run.
+TEST_F(Devkitpro, ARunStoppedAmongThePackagesKeepsTheInstallationAndTheNextOneSucceeds) {
+  const std::vector<Entry> good = standard();
+  const std::vector<Entry> newer = standard("2.0-1");
+  struct Case {
+    const char* label;
+    bool hangup;                         // the server goes away, else the caller cancels
+    bool (*due)(const Outcome& so_far);  // when that happens; stays true from then on
+  };
+  const Case cases[] = {
+      {"cancelled at the first progress", false,
+       [](const Outcome& so_far) { return !so_far.progress.empty(); }},
+      {"cancelled past half of the bytes", false,
+       [](const Outcome& so_far) {
+         return !so_far.progress.empty() &&
+                so_far.progress.back().first * 2 > so_far.progress.back().second;
+       }},
+      {"cancelled at the third unpacking", false,
+       [](const Outcome& so_far) { return so_far.log.filter(QString("Unpacking ")).size() >= 3; }},
+      {"server gone at the first progress", true,
+       [](const Outcome& so_far) { return !so_far.progress.empty(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    install(good);
+    publish(newer);
+    std::atomic<bool> cancel{false};
+    const Outcome run = fetch(&cancel, cmake(), [&](const Outcome& so_far) {
+      if (!c.due(so_far)) return;
+      if (c.hangup)
+        write_file(packages() + "/.hangup", "");
+      else
+        cancel = true;
+    });
+    ASSERT_TRUE(c.due(run)) << "the run ended too early: " << run.error.toStdString();
+    EXPECT_EQ(run.result, QString());
+    if (c.hangup) {
+      EXPECT_FALSE(run.error.isEmpty());
+      EXPECT_NE(run.error, "Cancelled");
+    } else {
+      EXPECT_EQ(run.error, "Cancelled");
+    }
+    expect_installed(good);
+    const QStringList parts = QDir(downloads()).entryList({"*.part"}, QDir::Files);
+    EXPECT_TRUE(parts.isEmpty()) << parts.join(", ").toStdString();
+
+    QFile::remove(packages() + "/.hangup");
+    const Outcome next = fetch();
+    ASSERT_EQ(next.result, root()) << next.error.toStdString();
+    expect_installed(newer);
+    expect_clean_downloads();
+  }
+}
+
 // Unpacking is a tool like any other: a cancel ends it at once, with whatever it started, and
 // the installation from before stays.
 TEST_F(Devkitpro, ACancelEndsTheUnpackingAtOnce) {
